Loading a large document makes pludekxml request huge pages for its text and its element index, and there is no way to change that without rebuilding. Huge pages trade memory for speed, so a process under a tight memory limit, or a benchmark comparing both cases, needs a choice. Let the environment variable PLUDEKXML_HUGE_PAGES decide for the process: "never" refuses huge pages for that memory, "system" makes no request and leaves it to the system's setting, and anything else, including unset, keeps today's request. Parse results must not depend on it.

Two places give the kernel advice about memory. ReserveText advises on the whole 2 MB blocks inside a freshly reserved large text, and NewHugeSegment advises on a whole index segment that it allocates aligned to its own size. Both pass MADV_HUGEPAGE unconditionally. Their comments say "where the system has them", so the system can decline, but whoever runs the program has no say for this one process.

That matters because a huge page is handed out 2 MB at a time. The comment in GrowIndex already admits that one index segment may be only partly used and calls this little beside a large text. For one document that is a fair default. For a process with a hard memory limit, or one that holds several large documents, the operator may judge differently. Anyone who wants to measure what the request is worth also has to rebuild today.

I want the choice outside the document API. A document flag would fit badly, because ReserveText is a free function that takes only a string and a length, and xml_file.cpp calls it before any parse. It would need an extra parameter there. Backing memory is also a property of the process and its machine rather than of one document. An environment variable reaches both places without touching a signature.

Two states are not enough. If the off state only skipped the madvise call, a system set to use huge pages everywhere would still supply them, and the switch would appear to do nothing. So "never" passes MADV_NOHUGEPAGE, which is an actual refusal for that range. "system" is the variant without any call, for someone who wants the machine's policy to apply. Unset, empty or unrecognised values keep MADV_HUGEPAGE. The cost is that a misspelt value silently behaves like the default, which I accept because the setting never affects correctness.

Both call sites go through one helper, AdvisePages, so the text and the index cannot drift apart. The value is read once, in a function-local static. That initialisation is thread-safe, and it avoids calling getenv for every segment. It also means the variable has to be set before the process first advises on memory, and later changes are not seen. I state that in the comment, since somebody will otherwise try setenv halfway through a program.

Take a text of 8388608 characters, which is exactly kHugeTextBytes, whose data lands at 0x7f0000000010. Then from is 0x7f0000200000 and to is 0x7f0000800000, so the advised range is 6291456 bytes. The present line passes that range with MADV_HUGEPAGE whatever the environment holds. With the variable set to "never", the same 6291456 bytes get MADV_NOHUGEPAGE. With "system" there is no madvise call, and with the variable unset the call is the same as now.

For the index, a segment is 65536 entries of 32 bytes, so 2097152 bytes. A text of 40 MB is above kHugeIndexTextBytes, so each new segment of its index comes from aligned_alloc at that size and alignment and is then advised on. I keep the allocation and the rounding of wanted to a whole segment in all three modes, and only the advice varies. The index therefore ends at the same size and entry numbers do not move. Under "never" the unused end of a segment should cost little, because ordinary pages are only backed once they are written.

I considered falling back to the plain malloc branch when huge pages are refused. That would make the index size depend on the environment, and it would still leave a system-wide huge page policy in charge of the block. Advising on the aligned block is simpler and actually delivers the refusal. The function's name would then mislead, though, so NewHugeSegment becomes NewAlignedSegment, and the comments in ReserveText and GrowIndex stop promising huge pages unconditionally.

Some limits remain. The start and end of a text that fall outside whole 2 MB blocks are not advised on, exactly as now, and neither are texts below the threshold or segments from the malloc branch. The result of madvise is still ignored, so a kernel without huge page support simply rejects the advice and the parse goes on. The words beside kHugeTextBytes in xml_doc.h, that such texts "are asked to be backed by huge pages", keep describing the default.

A test should load one valid text above 32 MB under each of unset, "never" and "system", and check that DocumentValid, Result and IndexSize agree. Each value needs its own process because of the single read. To pin the advice itself on Linux, the test can look up the mapping behind Segments()[1] in /proc/self/smaps: its VmFlags should contain hg by default and nh under "never". That check has to be skipped where the kernel lacks huge page support.

@@ -6,6 +6,10 @@
 // point, matches end tags against the open elements from the innermost
 // outward, closes elements left open where an ancestor ends (or the text
 // does), and keeps the first problem as the document's message.
+//
+// The memory of large texts and of their index is asked to be backed by huge
+// pages; the environment variable PLUDEKXML_HUGE_PAGES changes that for the
+// process (see HugePages below). It never changes the outcome of a parse.
 #include <sys/mman.h>
 
 #include <algorithm>
@@ -58,8 +62,47 @@
   return ParseDocument();
 }
 
+namespace {
+
+// What the process wants of huge pages for its large texts and their index,
+// as the environment variable PLUDEKXML_HUGE_PAGES tells:
+//   "never"   none, even where the system would give them unasked
+//   "system"  no request: the setting of the system decides
+//   else      (unset too) they are asked for
+enum class HugePages { kAsk, kNever, kSystem };
+
+// The wish of the process. The variable is read once, when memory is first
+// advised on; later changes of it are not seen.
+HugePages HugePagesWanted() {
+  static const HugePages wanted = [] {
+    const char* value = getenv("PLUDEKXML_HUGE_PAGES");
+    if (value && strcmp(value, "never") == 0) return HugePages::kNever;
+    if (value && strcmp(value, "system") == 0) return HugePages::kSystem;
+    return HugePages::kAsk;
+  }();
+  return wanted;
+}
+
+// Tells the system how to back the bytes at from (the start of a page) as
+// the process wants it. Only advice: a system that refuses it changes nothing.
+void AdvisePages(void* from, size_t bytes) {
+  switch (HugePagesWanted()) {
+    case HugePages::kAsk:
+      madvise(from, bytes, MADV_HUGEPAGE);
+      break;
+    case HugePages::kNever:
+      madvise(from, bytes, MADV_NOHUGEPAGE);
+      break;
+    case HugePages::kSystem:
+      break;
+  }
+}
+
+}  // namespace
+
 // Makes room for length characters in *text. A large text that needs new
-// memory gets it backed by huge pages where the system has them: the first
+// memory gets it backed by huge pages where the system has them (and
+// PLUDEKXML_HUGE_PAGES does not say otherwise): the first
 // write to each 4 KB page of fresh memory costs a page fault, which at tens
 // of megabytes takes longer than the parse.
 void ReserveText(std::string* text, size_t length) {
@@ -69,7 +112,7 @@
   constexpr uintptr_t huge = (uintptr_t)2 << 20;
   uintptr_t from = ((uintptr_t)text->data() + huge - 1) & ~(huge - 1);
   uintptr_t to = ((uintptr_t)text->data() + length) & ~(huge - 1);
-  if (to > from) madvise((void*)from, to - from, MADV_HUGEPAGE);
+  if (to > from) AdvisePages((void*)from, to - from);
 }
 
 // A cursor over the whole text, at offset.
@@ -81,12 +124,12 @@
 
 namespace {
 
-// A whole segment of the index on huge pages where the system has them (it
-// is one huge page), or null when out of memory.
-ElementEntry* NewHugeSegment() {
+// A whole segment of the index, aligned so that it can be one huge page and
+// advised on as the process wants it, or null when out of memory.
+ElementEntry* NewAlignedSegment() {
   constexpr size_t bytes = kSegmentEntries * sizeof(ElementEntry);
   void* p = aligned_alloc(bytes, bytes);
-  if (p) madvise(p, bytes, MADV_HUGEPAGE);
+  if (p) AdvisePages(p, bytes);
   return static_cast<ElementEntry*>(p);
 }
 
@@ -133,9 +176,10 @@
     last = static_cast<ElementEntry*>(
         realloc(index_.segments[s], (size_t)count * sizeof(ElementEntry)));
   } else if (text_.size() >= kHugeIndexTextBytes) {
-    // The index of a large text takes whole segments in huge pages: at most
-    // one of them is partly used, which is little beside such a text.
-    last = NewHugeSegment();
+    // The index of a large text takes whole segments, in huge pages unless
+    // PLUDEKXML_HUGE_PAGES says otherwise: at most one of them is partly
+    // used, which is little beside such a text.
+    last = NewAlignedSegment();
     wanted = (int)std::min<int64_t>((int64_t)(t + 1) * kSegmentEntries, INT32_MAX);
   } else {
     last = static_cast<ElementEntry*>(malloc((size_t)count * sizeof(ElementEntry)));
